Opening a spike file's existing index with openIndex(true) fails when the ".b" file is missing or damaged. It succeeds with an index that finds nothing when the writing pass stopped before the index was completed. Either way the timestamps are still in the records, yet searches by time stay broken. When the spike file is open for reading with a known header and no writing pass is under way, openIndex(true) should restore such an index from the records. If that fails, the return value should stay what it is today, the old index should survive a failed build, and lastError should say why.

Today openIndex closes whatever index is open, asks m_index to open the file named like the spike file plus ".b", and turns a refusal into fail(m_index.errorString()). With keep set, that is all the help a caller gets. BTreeIndex documents that keep returns false for a missing or damaged index and that every search then fails. The spike file itself may be perfectly sound at that moment.

There is a second, quieter case. The B-tree writes its root last, and an index file whose root offset is 0 is a valid empty tree. finishWriting records a failed flush and still marks the file complete, so a complete spike file can sit beside an index without a root. openIndex(true) then returns true, although no timestamp can be found through that index.

Neither case loses information, because the index is derived data. Each entry is a record's timestamp paired with the record's number, and both follow from the records in file order. So I want openIndex(true) to build the index again from the records, instead of leaving the caller to import the recording a second time to get searches back.

I recognise the second case by m_index.root() being null while recordCount() is above 0. An empty tree beside a file that counts no records is correct, so it is returned as it is today. I don't try to detect an index that has a root but lacks single entries. That would need a comparison against the records on each open, which is too much work for the normal path.

Rebuilding needs a spike file that can be trusted and read. I therefore require keep, m_headerTrusted, no writing pass under way, the file lock held by the calling thread, and isReadable(). During a writing pass the header's count lags behind the records, so an index built from it would be short. When any of these conditions is missing, the function returns opened or fails with the index's own reason, exactly as it does now.

I considered having openIndex open the spike file itself when it is closed. I decide against it: open takes a non-recursive lock that jobs hold across their work, and taking it inside a call that does not take it today could upset the order in which a job takes its locks. A caller that wants the repair has the file open first, which probably suits jobs that read records anyway.

The next choice is where to write. Calling m_index.open(path, false) and inserting straight into the ".b" file would be shorter, but it empties the old file at once, and an interruption halfway would leave a valid-looking index without a root. That would turn a damaged index, which is at least refused, into one that silently finds nothing. So I write a complete index under the same name followed by ".new" and only then put it in place of the old one.

The timestamps are read before anything is written. Reading uses blocks of BlockBytes, that is 4 << 20 bytes, or one record when a record is larger, because fetching four bytes per record with separate seeks would be slow on a long file. Only the timestamps are kept, at four bytes per record. A failed read or a timestamp lower than the one before it breaks the loop, and the vector then holds fewer entries than the header counts, which is the single test for success.

The order check matters because BTreeIndex::insert refuses a key lower than the previous one. Finding this out while reading means a spike file with disordered timestamps never causes an index file to be created. Equal timestamps are fine, since the order only has to be non-decreasing. The values are the record numbers counted from 0.

Take a file of three records with timestamps 100, 150 and 150, opened for reading after readHeader, and no ".b" file beside it. Under the present lines m_index.open returns false, and so does openIndex(true). Under the new lines the vector becomes 100, 150, 150, the inserts pair them with 0, 1 and 2, the finished file takes the ".b" name, and the second m_index.open decides the result, which is true for a sound index. If an index without a root lies there instead, the present code returns true at once, while the new code goes through the same rebuild.

Now take timestamps 100, 150 and 120. The third one is below 150, so the vector stops at two entries while the header counts three. Nothing is written, lastError says that the index cannot be built again because the timestamps are out of order, and the function returns opened: false for a missing or damaged index, true for one without a root. Only the text of lastError differs from today in that case, because it now names why the repair failed instead of why the old index was refused.

Replacing the file has its own details. m_index is closed first, since some platforms refuse to remove an open file, and QFile::rename does not overwrite an existing target, so the old index is removed before the rename. If the rename fails, the ".new" file is deleted and the reason is recorded, and whatever then lies at the ".b" name is opened. A write error also deletes the partial ".new" file. I flush the QFile buffer explicitly after BTreeIndex::flush, because an error that appears only on closing would go unseen.

Reading blocks moves the file position, so m_currentRecord is set to -1 before the loop and the next readRecord has to seek. This touches only the rebuild path; an index that opens normally still costs no read of the spike file. Two comments need to follow the behaviour: the one on BlockBytes speaks of a single pass over the whole file, and the one in finishWriting should say what becomes of an index whose flush failed before the root was written.

Tests should delete the ".b" file, open the spike file, read its header, and check that openIndex(true) succeeds and finds each timestamp. The same check belongs to an index without a root and to one with damaged bytes. Another test should write a disordered timestamp and pin down that the old index bytes stay and no ".new" file remains. Finally, openIndex(true) on a closed spike file without an index must still return false, and openIndex(false) must still start an empty index.

@@ -6,11 +6,14 @@
  * into the model's unit set. A writing pass calls openForWriting, then reset(rate, bytes),
  * appendSpike per spike, and finalize, which writes the counts, the model's counts and the
  * components. Unit edits rewrite record headers in place and move waveforms between unit means,
- * and m_invalidRecords lets waveformMatrix reach valid records without a full scan.
+ * and m_invalidRecords lets waveformMatrix reach valid records without a full scan. The index
+ * beside the file holds nothing that the records do not: openIndex(true) builds a missing,
+ * damaged or unfinished one again from their timestamps.
  */
 #include "files/SdFile.h"
 
 #include "engine/FeatureExtraction.h"
+#include "files/BTreeIndex.h"
 #include "files/SdIter.h"
 #include "model/ChannelColumn.h"
 #include "model/ChannelConfigModel.h"
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Records read at once by the pass over the whole file.
+// Records read at once by the passes over the whole file: the waveform scan
+// and the rebuilding of the index.
 constexpr qint64 BlockBytes = 4 << 20;
 // The longest waveform a file may hold (8192 samples), far above any
 // spike's: a header field must not size an allocation beyond it, and the
@@ -55,6 +59,41 @@
     double v;
     std::memcpy(&v, &bits, sizeof(v));
     return v;
+}
+
+// Appends the timestamps of count records of size bytes each, which lie back to back at bytes.
+// False at a timestamp lower than the one before it, since no index takes such a key.
+bool appendTimestamps(const uchar *bytes, qint64 count, qint64 size, std::vector<quint32> &timestamps)
+{
+    for (qint64 r = 0; r < count; ++r) {
+        const quint32 timestamp = qFromLittleEndian<quint32>(bytes + r * size + SpikeRecord::TimestampOffset);
+        if (!timestamps.empty() && timestamp < timestamps.back())
+            return false;
+        timestamps.push_back(timestamp);
+    }
+    return true;
+}
+
+// Writes a complete index at path that leads from each timestamp to its place in the vector, the
+// record's number. On failure error holds the reason and no file is left at path.
+bool writeIndexFile(const QString &path, const std::vector<quint32> &timestamps, QString &error)
+{
+    BTreeIndex index;
+    bool ok = index.open(path, false);
+    for (size_t i = 0; ok && i < timestamps.size(); ++i)
+        ok = index.insert(timestamps[i], qint32(i));
+    ok = ok && index.flush();
+    if (!ok) {
+        error = index.errorString();
+    } else if (!index.file().flush()) {
+        // The file's own buffer is written here, where a failure is still seen.
+        ok = false;
+        error = index.file().errorString();
+    }
+    index.close();
+    if (!ok)
+        QFile::remove(path);
+    return ok;
 }
 
 // Writes the n samples at src, moved by shift as SpikeRecord::alignedCopy
@@ -155,9 +194,53 @@
     // Any index already open is closed first; a failure to open leaves its reason in lastError
     // through fail.
     m_index.close();
-    if (m_index.open(fileName() + QStringLiteral(".b"), keep))
-        return true;
-    return fail(m_index.errorString());
+    const QString path = fileName() + QStringLiteral(".b");
+    const bool opened = m_index.open(path, keep);
+    const quint32 count = recordCount();
+    // The root is written last, so an index without one beside counted records was never finished.
+    const bool usable = opened && (!keep || m_index.root() || count == 0);
+    // The records can stand in for the index only while this thread may read them and the header's
+    // count is theirs, which it is not during a writing pass.
+    const bool recoverable = keep && m_headerTrusted && !m_writingStarted && holdsLock() && isReadable();
+    if (usable || !recoverable)
+        return opened || fail(m_index.errorString());
+
+    // Every timestamp is read before anything is written; a pass that breaks off leaves fewer
+    // timestamps than records.
+    const qint64 size = recordSize();
+    const qint64 perBlock = std::max<qint64>(1, BlockBytes / size);
+    QByteArray block(int(std::min<qint64>(perBlock, count) * size), '\0');
+    std::vector<quint32> timestamps;
+    timestamps.reserve(count);
+    QString error;
+    m_currentRecord = -1;
+    for (quint32 record = 0; record < count;) {
+        const qint64 records = std::min<qint64>(perBlock, count - record);
+        if (!readAt(recordOffset(record), block.data(), records * size)) {
+            error = lastError();
+            break;
+        }
+        if (!appendTimestamps(reinterpret_cast<const uchar *>(block.constData()), records, size, timestamps)) {
+            error = QStringLiteral("its timestamps are out of order.");
+            break;
+        }
+        record += quint32(records);
+    }
+    // The new index is completed under a name of its own, so a failure leaves the old one, and
+    // the result of opening it, as they were.
+    const QString fresh = path + QStringLiteral(".new");
+    if (timestamps.size() != count || !writeIndexFile(fresh, timestamps, error)) {
+        fail(QStringLiteral("The index of %1 cannot be built again: %2").arg(fileName(), error));
+        return opened;
+    }
+    // The old file is closed and removed first, since rename does not overwrite.
+    m_index.close();
+    QFile::remove(path);
+    if (!QFile::rename(fresh, path)) {
+        QFile::remove(fresh);
+        fail(QStringLiteral("The index of %1 cannot be replaced.").arg(fileName()));
+    }
+    return m_index.open(path, true) || fail(m_index.errorString());
 }
 
 void SdFile::close()
@@ -468,7 +551,9 @@
 void SdFile::finishWriting()
 {
     ChannelFileBase::finishWriting();
-    // An index flush failure is recorded but does not stop the file from being marked complete.
+    // An index flush failure is recorded but does not stop the file from being marked complete: a
+    // flush that fails before the root is written leaves an index without root, which
+    // openIndex(true) builds again from the records.
     if (!m_index.flush())
         fail(m_index.errorString());
     setModelValue(ColSdFileInit, true);
